The nocturne tests depend on the order of events in two places, and neither handles it soundly. The comparison of the second and third passes sorts on exact times first, so two events that rounding makes simultaneous in one pass but not in the other can be paired wrongly, and identical passes would be reported as different. The release check counts strikes against releases without looking at time, so a key released before it is struck still balances. Pairing should survive rounding, and a release that finds its key up should fail. Small hand-made cases should pin both orders.

Two tests here rest on an ordering of events, and both orderings are weak, in opposite directions. The pass comparison can fail on a render that is correct, while the strike and release count can accept a render that is wrong. I treat them as one problem, because in both cases the fix is to state which order the check needs and then use it.

The pass comparison collects events into `second` and `third` and sorts each list with `byTime`. That lambda compares `seconds` with `!=` and `<`, and it looks at `status`, `data1` and `data2` only when the two doubles are exactly equal. The comment above it claims that both lists therefore sort alike and can be compared pair by pair. The claim holds only if events that tie in one pass also tie in the other. Times of later passes are probably formed by adding a multiple of the pass length to a double, and that addition rounds differently as the sum grows.

A concrete pair shows the effect. Take a strike of key 62 at 200.0 s and a strike of key 57 at the next double after 200.0, with a pass of 160 s. The spacing of doubles is twice as wide around 360 as it is around 200, so adding 160 lands halfway between two doubles for the second strike, and the sum rounds to exactly 360.0. Under `byTime` the earlier pass lists 62 and then 57, because the times differ. The later pass lists 57 and then 62, because the times tie and `data1` decides. Index 0 then pairs key 62 with key 57, although the two passes are the same performance.

I considered rounding the times to a coarse grid before sorting, but that only moves the problem: two values a rounding step apart can still fall on either side of a grid line. A tolerance inside the comparator is worse. "Equal within a tolerance" is not transitive, so the comparator would no longer be a strict weak ordering, which `std::sort` requires.

The simple way out is to sort by the message first and by the time last. `byMessageThenTime` ties `status`, `data1`, `data2` and then `seconds`. Different messages are then separated by integers, which no rounding touches, and time only decides between events that carry the same message. If two such events swap places because of rounding, they are interchangeable, and their times are a rounding step apart anyway. In the example both passes now list 57 and then 62.

This does not weaken the comparison. The size check stays as it is, and each event still meets a counterpart at the same index. An event that has really moved still has its own time compared with that of its counterpart. If the passes already pair up under the old order, they pair up under the new one too, because sorting equal messages by time cannot push matched times further apart than they already are.

The other test walks `piece.events` in whatever order the composer stored them and keeps `open`, documented as strikes minus releases per channel and key. On a release it simply decrements the entry. The balance is presumably required to be zero at the end, but nothing at the decrement asks whether the key was down. Take a release of key 62 at 1.0 s and its only strike at 2.0 s. The entry goes to -1 and then back to 0, so the count looks fine, although the note sounds from 2.0 s and is never let go. With the new lines the release at 1.0 s finds the entry at 0 and `EXPECT_GT(sounding, 0)` fails, naming the channel, the key and the time.

That expectation only makes sense if the events are visited in the order in which they are played. `Composition` makes no promise that `events` is sorted, so checking the vector as it stands could fault a correct piece. `encodeMidi` does promise an order for the file: time order, with note-offs before note-ons at equal times, so that a repeated key is released before it is struck again. `inPlayingOrder` applies the same rule to a copy of the events, and the test now iterates over that copy. The individual events are unchanged, so the range checks and the strike count see the same data.

The tie rule matters in both directions. When a key is released and struck again at the same instant, the entry goes from 1 to 0 and back to 1, and nothing is flagged. A strike whose own release falls at the same instant would be flagged, and rightly so, because the file would place the release first and leave the note hanging. I expect the composer to give every note a positive length, so this should not occur in the piece, but that is an inference about the composer and needs confirming when the suite runs.

I deliberately do not demand that a key be up before it is struck. Melody and accompaniment may well share a channel and meet on one key, in which case the entry reaches 2 for a moment. Nothing in the header rules that out, so an upper bound would be a new requirement on the music and not a repair of the check.

Since both helpers now carry the meaning of the tests, each gets a small case with hand-made events. One uses the two strikes around 200 s. It first asserts that they really coincide after the shift, so that it cannot quietly stop exercising the tie, and then checks the keys and the time shift of each pair. The other passes four events of one key in scrambled order, with a release and a strike both at 2.0 s, and expects the statuses to alternate between strike and release. The comment at the top of the file also has to say that a note is released after it is struck, because the test now checks that.

@@ -1,8 +1,8 @@
 /*
  * Checks the nocturne composer: note names and chord symbols parsed into numbers, a multi-pass
  * render whose passes repeat exactly, and a performance whose every note fits a piano and is
- * released. composeNocturne is always called with 7 as its second argument, and the first sets the
- * number of passes.
+ * released after it is struck. composeNocturne is always called with 7 as its second argument, and
+ * the first sets the number of passes.
  */
 #include "tools/soundgen/nocturne.h"
 
@@ -15,6 +15,23 @@
 
 namespace soundgen {
 namespace {
+
+// The order for pairing the events of two passes: by message, and by time among equal messages.
+// Adding a pass length rounds, so events a hair apart in one pass can be simultaneous in another;
+// an order that starts with the time would then list them differently.
+bool byMessageThenTime(const MidiEvent& a, const MidiEvent& b) {
+  return std::tie(a.status, a.data1, a.data2, a.seconds) <
+         std::tie(b.status, b.data1, b.data2, b.seconds);
+}
+
+// The events as the MIDI file plays them: in time order, note-offs first at equal times.
+std::vector<MidiEvent> inPlayingOrder(std::vector<MidiEvent> events) {
+  auto isRelease = [](const MidiEvent& e) { return (e.status & 0xF0) == 0x80; };
+  std::stable_sort(events.begin(), events.end(), [&](const MidiEvent& a, const MidiEvent& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : isRelease(a) && !isRelease(b);
+  });
+  return events;
+}
 
 // A sharp or flat moves the letter by one semitone without changing the octave number, so Cb4 is
 // 59 (below C4) and B#4 is 72; an unknown letter, a missing octave or a two-digit octave give -1.
@@ -47,6 +64,34 @@
   EXPECT_FALSE(parseChord("C/Q", c));
 }
 
+// 200 s and the next double after it both become 360 s when 160 s are added, so the two strikes are
+// a rounding step apart in one pass and simultaneous in the next.
+TEST(Nocturne, RoundingDoesNotChangeHowPassesArePaired) {
+  std::vector<MidiEvent> pass = {{200.0, 0x90, 62, 40}, {std::nextafter(200.0, 201.0), 0x90, 57, 40}};
+  std::vector<MidiEvent> next = pass;
+  for (auto& e : next) e.seconds += 160.0;
+  ASSERT_EQ(next[0].seconds, next[1].seconds);
+  std::sort(pass.begin(), pass.end(), byMessageThenTime);
+  std::sort(next.begin(), next.end(), byMessageThenTime);
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    EXPECT_EQ(next[i].data1, pass[i].data1);
+    EXPECT_NEAR(next[i].seconds - pass[i].seconds, 160.0, 1e-9);
+  }
+}
+
+TEST(Nocturne, PlayingOrderReleasesAKeyBeforeItIsStruckAgain) {
+  const std::vector<MidiEvent> scrambled = {
+      {3.0, 0x80, 62, 0}, {2.0, 0x90, 62, 40}, {2.0, 0x80, 62, 0}, {1.0, 0x90, 62, 40}};
+  std::vector<double> seconds;
+  std::vector<int> statuses;
+  for (const auto& e : inPlayingOrder(scrambled)) {
+    seconds.push_back(e.seconds);
+    statuses.push_back(e.status);
+  }
+  EXPECT_EQ(seconds, (std::vector<double>{1.0, 2.0, 2.0, 3.0}));
+  EXPECT_EQ(statuses, (std::vector<int>{0x90, 0x80, 0x90, 0x80}));
+}
+
 TEST(Nocturne, EveryPassIsTheSamePerformanceShiftedByOnePass) {
   // The loop is lifted from the middle of a multi-pass render; it only joins cleanly if the
   // passes are identical.
@@ -64,14 +109,10 @@
     if (e.seconds >= L + 1.0 && e.seconds < 2 * L - 1.0) second.push_back(e);
     if (e.seconds >= 2 * L + 1.0 && e.seconds < 3 * L - 1.0) third.push_back(e);
   }
-  // Events at the same time are ordered by status and data, so both lists sort alike and can be
-  // compared pair by pair.
-  auto byTime = [](const MidiEvent& a, const MidiEvent& b) {
-    return a.seconds != b.seconds ? a.seconds < b.seconds
-                                  : std::tie(a.status, a.data1, a.data2) < std::tie(b.status, b.data1, b.data2);
-  };
-  std::sort(second.begin(), second.end(), byTime);
-  std::sort(third.begin(), third.end(), byTime);
+  // Time only decides between equal messages, so both lists sort alike whatever the rounding and
+  // can be compared pair by pair.
+  std::sort(second.begin(), second.end(), byMessageThenTime);
+  std::sort(third.begin(), third.end(), byMessageThenTime);
   ASSERT_FALSE(second.empty());
   ASSERT_EQ(second.size(), third.size());
   for (std::size_t i = 0; i < second.size(); ++i) {
@@ -87,7 +128,8 @@
   const Composition piece = composeNocturne(2, 7);
   std::map<std::pair<int, int>, int> open;  // (channel, key) -> strikes minus releases
   int strikes = 0;
-  for (const auto& e : piece.events) {
+  // Taken in playing order, so that a release can be checked against the strikes before it.
+  for (const auto& e : inPlayingOrder(piece.events)) {
     const int kind = e.status & 0xF0, channel = e.status & 0x0F;
     ASSERT_LT(e.data1, 128);
     ASSERT_LT(e.data2, 128);
@@ -100,7 +142,10 @@
       EXPECT_LE(e.data2, 100) << "a nocturne is never struck that hard";
       ++open[{channel, e.data1}];
     } else if (kind == 0x80) {
-      --open[{channel, e.data1}];
+      int& sounding = open[{channel, e.data1}];
+      EXPECT_GT(sounding, 0) << "channel " << channel << " key " << int{e.data1} << " released at "
+                             << e.seconds << " s while it was up";
+      --sounding;
     }
   }
   EXPECT_GT(strikes, 500);
